Color rows in the property grid show a swatch beside their text, but font rows show only text, so a user has to open the font chooser to see what the selected typeface looks like. Font rows should also show a small framed sample of the chosen face, weight and style to the left of the value text, fitted to the row whatever the font's point size. The value text itself stays in the grid's own font. Undefined font rows show no sample, and when the value column is narrow the text takes precedence over the sample. Color rows must look exactly as they do now.

In PaintItem, a row of kind GridKind::Color that is not undefined gets a filled and framed box at value.left, and then value.left moves to 4 pixels past the box so that the text follows it. There is no counterpart for GridKind::Font. A font row goes straight to the Text call with the string from GetItemText, drawn in whatever font the row has selected. The string probably names the face and size, but it cannot show what the typeface looks like, although the item already holds a complete GridFont with the face, weight, italic, underline, strike-out and character set.

The simplest idea would be to draw the value text itself in the chosen font. I reject it because a symbol face would turn the row's own description into pictograms, and a decorative face could make it unreadable. A separate sample beside the text avoids both problems and matches what color rows already do. The user sees the typeface, and the text stays legible in the grid's font.

The sample should sit in the same box as the swatch, so that the two kinds of row line up. I therefore move the box arithmetic into a helper, PreviewBox, and the 4-pixel distance into a constant, PreviewGap, and color rows use both. The helper starts from value.top instead of top. The value rectangle spans the row, so the two are the same number and the swatch does not move. With rows 20 high and value.left at 104, the swatch covers x 104 to 125 and its text starts at 129, under the present lines and under the new ones.

The sample font ignores pointSizeTenths on purpose. A 48-point font would not fit in a row, and a very small one would tell the user little. I pass CreateFontA a positive height, which GDI takes as the height of the whole character cell, so ascenders and descenders both stay within the frame. The cell height is that of the inside of the box, which is 12 pixels for a box 14 high. GDI treats a height of 0 as a request for a default size, so the height is kept at 1 or more. Some faces are wide enough for two letters to exceed the box, but DrawText clips to its rectangle when DT_NOCLIP is absent, so nothing spills into the value text.

Column width needs a decision, because the divider can be dragged. The box and its gap take 25 pixels with rows 20 high, and in a narrow column that could leave almost nothing for the text. I leave the sample out when it would take more than half of the value's width. Color rows do not get this rule, since their present look has to stay. One consequence is that a focused row whose text is probably shortened for its button can lose the sample at widths where an unfocused row still shows it. I accept that, because the text matters more.

Take a font row with rows 20 high, its top at 40, and a value rectangle from x 104 to 298. Today the text starts at 104 with nothing before it. With the change, a frame covers x 104 to 125 and y 43 to 57, the letters are drawn inside it, and the text starts at 129. If the rectangle ends at 148 instead, it is 44 wide, and 25 is more than 22. No sample is drawn then, and the text starts at 104 as it does now.

The created font follows the file's rule for GDI objects: the Owned is declared before the Selected, so the font is deselected before it is deleted, and the row's font is back in place when the value text is drawn. The letters use the current text color, so a disabled row's sample is probably grey like its text. An undefined row is skipped by the same test that color rows use, because its stored value is not what the row stands for.

A check of the painting should pin down that color rows come out pixel for pixel as before, and that an undefined font row has no frame. It should also cover the width limit: with rows 20 high, a value rectangle 50 pixels wide shows the sample and one 49 wide does not. A font row drawn bold by the grid is worth checking too, since the sample must follow the weight in GridFont and not that of the row.

@@ -6,6 +6,9 @@
 #include <algorithm>
 
 namespace {
+
+// Pixels between a preview box and the value text that follows it.
+constexpr int PreviewGap = 4;
 
 // A GDI object selected into a device context for one scope.
 class Selected {
@@ -65,6 +68,29 @@
 RECT ToRect(const GridRect& rect)
 {
     return RECT{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The box at the left of a value that previews it: half again as wide as it is high. With rows 20
+// high it is 21 by 14, 3 pixels below the row's top.
+RECT PreviewBox(const RECT& value, int rowHeight)
+{
+    const int size = rowHeight - 6;
+    return RECT{value.left, value.top + 3, value.left + size * 3 / 2, value.top + 3 + size};
+}
+
+// Draws two letters in the given font, framed like a color swatch. The font is sized to the inside
+// of the box, not to its own point size, and letters too wide for the box are clipped.
+void DrawFontSample(HDC dc, const GridFont& font, const RECT& box)
+{
+    const RECT inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    // A height of 0 would ask GDI for a default size.
+    const int height = std::max(static_cast<int>(inside.bottom - inside.top), 1);
+    Owned<HFONT> sample(CreateFontA(height, 0, 0, 0, font.weight, font.italic, font.underline, font.strikeOut,
+                                    static_cast<DWORD>(font.charSet), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                    DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, font.faceName.c_str()));
+    Selected selectSample(dc, sample.Get());
+    Text(dc, "Ab", inside, DT_CENTER);
+    FrameRect(dc, &box, GetSysColorBrush(COLOR_WINDOWTEXT));
 }
 
 }
@@ -240,14 +266,21 @@
     }
     if (item.mKind == GridKind::Color && !item.mUndefined) {
         const GridColor& color = std::get<GridColor>(item.mValue);
-        const int swatch = rowHeight - 6;
-        // The swatch is half again as wide as it is high. With rows 20 high it is 21 by 14, 3
-        // pixels below the row's top, and the text starts 4 pixels to its right.
-        const RECT box{value.left, top + 3, value.left + swatch * 3 / 2, top + 3 + swatch};
+        const RECT box = PreviewBox(value, rowHeight);
         Owned<HBRUSH> brush(CreateSolidBrush(RGB(color.red, color.green, color.blue)));
         FillRect(dc, &box, brush.Get());
         FrameRect(dc, &box, GetSysColorBrush(COLOR_WINDOWTEXT));
-        value.left = box.right + 4;
+        value.left = box.right + PreviewGap;
+    }
+    if (item.mKind == GridKind::Font && !item.mUndefined) {
+        const RECT box = PreviewBox(value, rowHeight);
+        const LONG textLeft = box.right + PreviewGap;
+        // The sample is left out when it would take more than half of the value's width, so a
+        // narrow column keeps its room for the text.
+        if (textLeft - value.left <= (value.right - value.left) / 2) {
+            DrawFontSample(dc, std::get<GridFont>(item.mValue), box);
+            value.left = textLeft;
+        }
     }
     if (!drawn) {
         const bool path = item.mKind == GridKind::File || item.mKind == GridKind::Folder;
